The plain window can paint the launch page in one way: every paint passes GDI the page's rows from ordinary memory. The paint benchmark therefore has no plain baseline for a program that keeps its page in a GDI bitmap and copies it to the window. Let the argument "section" select that: the page is made in a DIB section, and every paint copies it from there. It should combine with "minimised". If the section cannot be made, the program should exit with code 1 without opening a window. Without "section", painting must stay as it is.

Today `make_page` fills the vector `g_page`, and the `WM_PAINT` branch passes that vector to `SetDIBitsToDevice` with `g_page_info` as its description. GDI is thus given a block of process memory and a header on every paint, and has to work from both each time. That is a fair baseline for a program that paints this way, but it is the only one on offer.

The other common way to show a finished page is to keep it in a bitmap that GDI already knows, selected into a memory device context, and to copy it with `BitBlt`. Without a plain window that does this, a difference in the benchmark cannot be attributed: it may come from the program measured or from the call used for the paint. I make no claim about which call is faster, since that is what the benchmark would have to tell.

A DIB section suits this better than `CreateCompatibleBitmap`. It takes the same `BITMAPINFO` that the file already builds, and it gives me a pointer to the pixels, so the loop over `launch_page_pixel` can write into it directly. Filling `g_page` first and copying it across would be a smaller change, but it would add a copy of 1920 * 1080 * 4 = 8,294,400 bytes to a launch that is meant to be timed. It would also hold the page twice. So I let one helper, `page_memory`, choose the memory, and keep one loop for both cases.

This forces a change of order in `make_page`. At present the header fields are set after the pixels are written, which is harmless because nothing reads `g_page_info` before the first paint. `CreateDIBSection` reads the header when it is called, so the fields have to be set before the memory is obtained. For the vector this makes no difference, as the values are the same and the paint still comes later.

The row order needs a moment's care. `biHeight` is `-LAUNCH_PAGE_HEIGHT`, so row 0 is the top row in the section's memory just as it is in the vector, and at 32 bits per pixel the rows have no padding. The index `y * LAUNCH_PAGE_WIDTH + x` therefore holds for both. Take the pixel at x = 300, y = 10. `launch_page_pixel` gives 0x002C0A40, and the present code stores it at index 19500 of `g_page`. With "section" the same value goes to index 19500 of the section's pixels, and `BitBlt` from (0, 0) to (0, 0) puts it at the same place in the client area. Without "section" it still goes into `g_page`.

The argument is looked for with `strstr`, as "minimised" is, so the two can be given in either order and neither affects the other. With the command line "minimised" alone, `g_section_dc` stays null and the paint makes the same `SetDIBitsToDevice` call as now. With "minimised section" the window still opens minimised and is restored, and its paints use `BitBlt`.

Creating the section or the device context can fail, which has no counterpart in the present code. Falling back to the vector would be the worst answer here, because the benchmark would record one kind of paint under the name of the other. So `make_page` returns false and `WinMain` returns 1 before it registers the class or creates a window. The section and its device context have to live as long as the window can be painted, and Windows frees them when the process ends, so I add no clean-up for them.

A check should launch the window with no argument, with "section", and with "minimised section", and compare a few screen pixels with `launch_page_pixel`. Points near the top and further down would catch a page that is upside down. The benchmark itself probably needs a further run that passes the new argument, which can follow separately.

@@ -3,7 +3,9 @@
 // page's rows. The paint benchmark times its launch against tavrelc.exe's;
 // it ends when its window is closed. With the argument "minimised" the
 // window opens minimised and is restored at once, as the program opens its
-// windows and restores them when their page is done.
+// windows and restores them when their page is done. With the argument
+// "section" the page is made in a DIB section instead, and every paint copies
+// it from there with BitBlt. Both arguments can be given together.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,28 +18,51 @@
 
 std::vector<uint32_t> g_page;
 BITMAPINFO g_page_info;
+// Has the DIB section with the page selected into it; null when the page is
+// in g_page.
+HDC g_section_dc;
 
-void make_page() {
-  g_page.resize(static_cast<size_t>(LAUNCH_PAGE_WIDTH) * LAUNCH_PAGE_HEIGHT);
-  for (int32_t y = 0; y < LAUNCH_PAGE_HEIGHT; ++y) {
-    for (int32_t x = 0; x < LAUNCH_PAGE_WIDTH; ++x) {
-      g_page[static_cast<size_t>(y) * LAUNCH_PAGE_WIDTH + x] = launch_page_pixel(x, y);
-    }
+// The memory for the page's pixels: g_page's, or a new DIB section's, which
+// needs g_page_info to be filled in. Null when the section cannot be made.
+uint32_t* page_memory(bool in_section) {
+  if (!in_section) {
+    g_page.resize(static_cast<size_t>(LAUNCH_PAGE_WIDTH) * LAUNCH_PAGE_HEIGHT);
+    return g_page.data();
   }
+  void* pixels = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, &g_page_info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  g_section_dc = CreateCompatibleDC(nullptr);
+  if (!section || !g_section_dc || !SelectObject(g_section_dc, section)) return nullptr;
+  return static_cast<uint32_t*>(pixels);
+}
+
+bool make_page(bool in_section) {
   g_page_info.bmiHeader.biSize = sizeof g_page_info.bmiHeader;
   g_page_info.bmiHeader.biWidth = LAUNCH_PAGE_WIDTH;
   g_page_info.bmiHeader.biHeight = -LAUNCH_PAGE_HEIGHT;  // top row first
   g_page_info.bmiHeader.biPlanes = 1;
   g_page_info.bmiHeader.biBitCount = 32;
   g_page_info.bmiHeader.biCompression = BI_RGB;
+  uint32_t* pixels = page_memory(in_section);
+  if (!pixels) return false;
+  for (int32_t y = 0; y < LAUNCH_PAGE_HEIGHT; ++y) {
+    for (int32_t x = 0; x < LAUNCH_PAGE_WIDTH; ++x) {
+      pixels[static_cast<size_t>(y) * LAUNCH_PAGE_WIDTH + x] = launch_page_pixel(x, y);
+    }
+  }
+  return true;
 }
 
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
-    SetDIBitsToDevice(dc, 0, 0, LAUNCH_PAGE_WIDTH, LAUNCH_PAGE_HEIGHT, 0, 0, 0,
-                      LAUNCH_PAGE_HEIGHT, g_page.data(), &g_page_info, DIB_RGB_COLORS);
+    if (g_section_dc) {
+      BitBlt(dc, 0, 0, LAUNCH_PAGE_WIDTH, LAUNCH_PAGE_HEIGHT, g_section_dc, 0, 0, SRCCOPY);
+    } else {
+      SetDIBitsToDevice(dc, 0, 0, LAUNCH_PAGE_WIDTH, LAUNCH_PAGE_HEIGHT, 0, 0, 0,
+                        LAUNCH_PAGE_HEIGHT, g_page.data(), &g_page_info, DIB_RGB_COLORS);
+    }
     EndPaint(hwnd, &paint);
     return 0;
   }
@@ -51,7 +76,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
-  make_page();
+  if (!make_page(strstr(command_line, "section") != nullptr)) return 1;
   WNDCLASSA window_class = {};
   window_class.lpfnWndProc = window_procedure;
   window_class.hInstance = instance;
